When the time-left lines go away, the tray icon is hidden, but everything behind it stays as it was. A menu that is open at that moment remains on the screen with the old times, the tooltip text is kept, and the menu still reports its old entries and still offers the entry for extending the time, although there is no icon. Without lines, the menu should close, no entry should be left to read or fetch, and the tooltip should be blank. When lines return, the full menu should be back. A choice to extend the time that was already made must still take effect.

The problem sits in the branch of show_lines that handles an empty list. By then lines_ already holds the empty vector, and the branch calls icon_->hide() and returns. Everything after it, namely trimming line_actions_, rewriting the texts and setting the tooltip, is skipped. The icon therefore disappears, while the menu and the tooltip keep whatever the last non-empty list put there.

The most visible consequence concerns an open menu. The click handler opens menu_ with popup(), so it is a window of its own, and hiding the QSystemTrayIcon does not close it. Someone who has the menu open when the lines end keeps looking at times that no longer apply. The later calls do not help either, because a second empty list equals lines_ and returns at the top of the function.

The second consequence is what the object says about itself. The class documents that menu_texts() is empty and extend_action() is null while there is no icon. Before the first icon both are true, since menu_ and extend_action_ are still null. After the lines have come and gone neither is true, because menu_texts() only checks that menu_ exists and then walks its actions. The monitor passes answer.tray_lines straight to show_lines, so a list that becomes empty at run time is an ordinary input, not a misuse.

Take show_lines with "30 minutes left" and "Next: 21:00", followed by show_lines with an empty list. Today menu_texts() then still returns three texts, the two lines and "時間を延長する...", and extend_action() still returns the entry. With the new branch menu_texts() returns an empty list and extend_action() returns null. If "10 minutes left" comes next, the result is the same as today: menu_texts() returns that line and "時間を延長する...". The difference is that today the first old entry is reused and the second one is trimmed, while afterwards the entries are built afresh.

I considered destroying both icon_ and menu_ when the list is empty and letting create_icon run again. That looks tidy, but it can lose a user's choice. The extend entry is connected with Qt::QueuedConnection and the menu is the receiver, so destroying the menu between the click and the delivery drops the pending call. Handing the menu to deleteLater() would deliver it, but the menu could then outlive the tray object whose callback it calls. Keeping the menu object and emptying it avoids both problems.

A smaller alternative is to have menu_texts() return early when lines_ is empty. That only corrects the report: the open menu would still be on the screen, and extend_action() would still hand out an entry. I prefer to make the menu really empty, because menu_texts() is then right without any change to its logic and continues to describe the actual menu. It only gets a comment that explains when the menu has no entries.

So the empty branch hides the icon, hides the menu, blanks the tooltip and calls menu_->clear(). QMenu::clear() deletes actions that the menu owns and that no other widget uses. This covers the line entries, which are created with menu_.get() as parent, as well as the separator and the extend entry, which the menu creates itself. The raw pointers in line_actions_, separator_ and extend_action_ would dangle after that, so they have to be reset in the same place. I hide the menu before clearing it so that an open menu does not shrink entry by entry in front of the user.

The separator and the extend entry can then no longer belong to create_icon, which runs only while icon_ is null. They have to be added whenever they are missing, and the right moment is just before the loop that inserts lines in front of separator_. A null extend_action_ says that they are missing, both after the first creation and after an empty list. The connection moves with the entry into a small file-local function, add_extend_entry, so that show_lines does not have to carry the signal wiring.

The queued choice deserves a closer look, because the entry can now be deleted while its signal is still waiting. The posted call belongs to the receiver, which is the menu, and it holds its own reference to the functor, so deleting the sending QAction does not cancel it. The functor refers to extend_time_, which is declared before menu_ in the class and therefore outlives it. The check for an empty std::function stays as it is.

Emptying the menu also creates a state that the click handler has not met before, a menu_ without entries. The icon is hidden at that time, so an activation is unlikely, but popping up an empty menu would be pointless. The handler therefore also asks menu->isEmpty(). With lines present that condition is never true, so a left click opens the menu as it does now.

A test should show two lines, pass an empty list, and check that menu_texts() is empty, extend_action() is null and shown() is false. It should then pass one line and expect exactly that line plus "時間を延長する...". A second case should trigger extend_action(), pass an empty list before events are processed, and expect the callback to run once. Both need a system tray, since no icon is created without one, so they probably have to be skipped where the platform has none.

@@ -6,6 +6,27 @@
 #include "widgets/program_icon.h"
 
 namespace monitor {
+
+namespace {
+
+// Adds the only entry that does something; its dots say that it asks first (the password).
+// `extend_time` is called at each choice, so it has to outlive the menu.
+QAction* add_extend_entry(QMenu* menu, const std::function<void()>& extend_time) {
+    QAction* entry = menu->addAction(QString::fromUtf8(EXTEND_TIME_ITEM_TEXT));
+    // Queued: the prompt and the menu window open once the tray's menu has closed. The menu
+    // is the receiver, so a choice that still waits is delivered even if the entry is gone.
+    QObject::connect(
+        entry, &QAction::triggered, menu,
+        [&extend_time] {
+            if (extend_time) {
+                extend_time();
+            }
+        },
+        Qt::QueuedConnection);
+    return entry;
+}
+
+}  // namespace
 
 TimeLeftTray::TimeLeftTray(std::function<void()> extend_time)
     : extend_time_(std::move(extend_time)) {}
@@ -20,6 +41,7 @@
 
 QStringList TimeLeftTray::menu_texts() const {
     QStringList texts;
+    // Made with the icon; it has no entries while there are no lines.
     if (menu_) {
         for (const QAction* action : menu_->actions()) {
             if (!action->isSeparator()) {
@@ -35,18 +57,7 @@
     // The entries are disabled so that nothing can be pressed, but they are there to be read:
     // drawn in the ordinary dark text instead of the pale grey of a disabled entry.
     menu_->setStyleSheet(QStringLiteral("QMenu::item:disabled { color: #1f2937; }"));
-    // The only entry that does something; its dots say that it asks first (the password).
-    separator_ = menu_->addSeparator();
-    extend_action_ = menu_->addAction(QString::fromUtf8(EXTEND_TIME_ITEM_TEXT));
-    // Queued: the prompt and the menu window open once the tray's menu has closed.
-    QObject::connect(
-        extend_action_, &QAction::triggered, menu_.get(),
-        [this] {
-            if (extend_time_) {
-                extend_time_();
-            }
-        },
-        Qt::QueuedConnection);
+    // The entries themselves come and go with the lines, see show_lines().
     icon_ = std::make_unique<QSystemTrayIcon>(widgets::program_icon());
     icon_->setContextMenu(menu_.get());
     // A child clicks the shield to see the times: the left button opens the same menu as the
@@ -54,7 +65,8 @@
     QMenu* menu = menu_.get();
     QObject::connect(icon_.get(), &QSystemTrayIcon::activated, menu,
                      [menu](QSystemTrayIcon::ActivationReason reason) {
-                         if (reason == QSystemTrayIcon::Trigger && !menu->isVisible()) {
+                         if (reason == QSystemTrayIcon::Trigger && !menu->isVisible() &&
+                             !menu->isEmpty()) {
                              menu->popup(QCursor::pos());
                          }
                      });
@@ -76,6 +88,15 @@
     lines_ = lines;
     if (lines_.empty()) {
         icon_->hide();
+        // Without the icon there is no menu either: an open one closes, and nothing of the old
+        // lines stays behind. Only the entries go, not the menu itself: a choice of
+        // "時間を延長する..." that is still queued is delivered through it.
+        menu_->hide();
+        icon_->setToolTip(QString());
+        menu_->clear();
+        line_actions_.clear();
+        separator_ = nullptr;
+        extend_action_ = nullptr;
         return;
     }
     // The entries are rewritten in place, so a menu open while the minutes change stays open
@@ -84,6 +105,11 @@
         QAction* extra = line_actions_.takeLast();
         menu_->removeAction(extra);
         delete extra;
+    }
+    // Missing in a new menu and after a time without lines; the lines go in above these two.
+    if (extend_action_ == nullptr) {
+        separator_ = menu_->addSeparator();
+        extend_action_ = add_extend_entry(menu_.get(), extend_time_);
     }
     QStringList texts;
     for (size_t index = 0; index < lines_.size(); ++index) {
